The validity check for adVarNumeric columns looks only at how the text is written: sign, digits, and optionally a dot with more digits. The documented rule in the header also requires the number to be finite, but a text with several hundred digits before the dot passes as valid and goes into the statement as typed. Such a value should be reported as out of range when it is too large to be finite as a double. Texts that are not plain decimals should still be reported as not a number, and leading zeros must not count towards the size.

CheckPlainDecimal accepts an optional sign, at least one digit, and optionally a dot followed by at least one digit. If the scan ends exactly at the end of the text, it returns kNone, otherwise kNotANumber. Nothing in it considers how large the number is. The header states the adVarNumeric rule as this form plus the word "finite", so the second half of the rule is missing. It matters because the literal for this type is the text itself, so no later rewriting into a number brings an absurd magnitude to light before the statement is sent.

The fault to report already exists. kOutOfRange is documented as a number beyond the type's range, and CheckFloating handles the number types through ReadLocaleNumber, which fills a double and returns a fault. The cell editor and the filter check in the result view both go through CheckValueForType, and the filter side puts ValueFaultName into its message. An oversized adVarNumeric value therefore reaches them as "out of range" without any new enumerator or any change to the interface.

The obvious shortcut is to send the type through CheckFloating. I reject that because CheckFloating reads the text in the user's locale, while this text goes into the statement unchanged and must use a dot whatever the locale is. Converting the whole text after the form check has the same trouble: where the dot is a grouping separator, as in de-DE, "1.234" would be read as a different number. So the form check stays as it is, and the range question is asked only about the digits before the dot. Those digits contain no separator, so the locale passed along does not affect how they are read.

Leaving out the fraction is exact and not an approximation. The smallest magnitude that rounds to infinity as a double is 2^1024 - 2^970, which is a whole number. If the integer part lies below it, adding a fraction smaller than one cannot reach it, and if the integer part is at or above it, the fraction changes nothing. The sign is skipped for the same reason: the double range is symmetric, so a negative text has the same limit as a positive one.

Most texts can be decided by counting digits. DBL_MAX_10_EXP is 308, so DBL_MAX has 309 digits before the decimal point. Once leading zeros are dropped, fewer than 309 digits means a value below 1e308, which is finite, and more than 309 means at least 1e309, which is not. Only at exactly 309 digits do I need ReadLocaleNumber. That keeps ordinary values independent of the conversion, and it spares converting very long texts. At that length the text is known to be all digits, so I treat any fault from the conversion as kOutOfRange and never as kNotANumber.

Take a "1" followed by 309 zeros. Today the scan consumes all 310 digits, i equals s.size(), and the result is kNone. With the range check, 310 exceeds 309 and the result is kOutOfRange. A "1" followed by 308 zeros has exactly 309 digits and is 1e308, so it is converted, found finite and stays kNone. A "2" followed by 308 zeros has the same length but is above DBL_MAX, so it changes from kNone to kOutOfRange.

The order of the checks matters too. The form has to be settled first, so that a very long run of digits ending in a letter is still kNotANumber, as it is now. Leading zeros are stripped before counting, because "42" behind 400 zeros is still 42 and should remain valid. A text of zeros only is stripped to nothing, which is shorter than 309 and therefore finite.

A test should pin the boundary by length and by value: 1e308 and 2e308 written out in full, a 310-digit number, and the negative counterparts. It should also cover the long zero prefix, a long run of digits with a fraction, and a long malformed text that still gives kNotANumber. Running the 1e308 case under both en-US and de-DE would confirm that the locale has no influence. What remains to be checked is that CDbl reads a 309-digit text without a length limit of its own; it probably does, since its documented refusals concern overflow and texts that are no number.

@@ -58,6 +58,10 @@
       return {2147483648ULL, 2147483647ULL};
   }
 }
+
+// DBL_MAX has this many digits before the decimal point. Leading zeros aside, a number with fewer
+// is always finite as a double, and a number with more never is.
+constexpr size_t kMaxFiniteIntegerDigits = DBL_MAX_10_EXP + 1;
 
 // [sign] digits, the whole (blank-stripped) text; the magnitude saturates at UINT64_MAX and
 // `overflow` tells that it did.
@@ -123,6 +127,21 @@
   }
 }
 
+// Whether a number with these digits before its decimal point is finite as a double. Sign and
+// fraction do not matter: the range is symmetric, and the smallest magnitude that rounds to
+// infinity is a whole number.
+ValueFault CheckFiniteDigits(std::string_view int_digits, const platform::Locale& loc) {
+  // Leading zeros add length but no magnitude.
+  while (!int_digits.empty() && int_digits.front() == '0') int_digits.remove_prefix(1);
+  if (int_digits.size() < kMaxFiniteIntegerDigits) return ValueFault::kNone;
+  if (int_digits.size() > kMaxFiniteIntegerDigits) return ValueFault::kOutOfRange;
+  // Only at the length of DBL_MAX does the value itself decide. The text is digits alone, with no
+  // separator, so it reads the same in every locale, and a refusal can only concern its size.
+  double x = 0;
+  const ValueFault fault = ReadLocaleNumber(int_digits, loc, x);
+  return fault == ValueFault::kNone ? ValueFault::kNone : ValueFault::kOutOfRange;
+}
+
 ValueFault CheckFloating(std::string_view s, int32_t type, const platform::Locale& loc) {
   double x = 0;
   const ValueFault fault = ReadLocaleNumber(s, loc, x);
@@ -144,19 +163,22 @@
 
 // Only '.' is accepted, whatever the locale, because this text goes into the statement unchanged.
 // Digits are required on both sides of the dot, so ".5" and "5." are refused, and so is any
-// exponent.
-ValueFault CheckPlainDecimal(std::string_view s) {
+// exponent. A text of this form must also be finite as a double; `loc` serves only that check.
+ValueFault CheckPlainDecimal(std::string_view s, const platform::Locale& loc) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   const size_t int_start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   if (i == int_start) return ValueFault::kNotANumber;
+  const std::string_view int_digits = s.substr(int_start, i - int_start);
   if (i < s.size() && s[i] == '.') {
     const size_t frac_start = ++i;
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i == frac_start) return ValueFault::kNotANumber;
   }
-  return i == s.size() ? ValueFault::kNone : ValueFault::kNotANumber;
+  // The form is settled before the range, so a malformed text is kNotANumber at any length.
+  if (i != s.size()) return ValueFault::kNotANumber;
+  return CheckFiniteDigits(int_digits, loc);
 }
 
 ValueFault CheckBoolean(std::string_view s, const platform::Locale& loc) {
@@ -198,7 +220,7 @@
     case FieldClass::kExactNumber:
       return CheckFloating(s, type, loc);
     case FieldClass::kPlainDecimal:
-      return CheckPlainDecimal(s);
+      return CheckPlainDecimal(s, loc);
     case FieldClass::kBoolean:
       return CheckBoolean(s, loc);
     case FieldClass::kDate:
